The car selection tests depend on state they do not set up, and they leave changes behind. The availability test ends with its last case still in the game record. The turning car test ends with the info box off the screen, and the tilt test runs with whatever box place it finds, so its result can depend on test order. Both front-end tests carry on when reaching the main menu has failed. Make these tests start from a known state, stop when that start fails, and put back the game record and the box place. A failed box step should also say which step it was.

The tests here work on globals that outlive a single test. The availability test assigns `*pGameInfo` for each case in `kCases`, and the turning car test writes `gnInfoBoxX` and `gnInfoBoxY`. Neither puts the old values back, so whatever runs next in the same process inherits them. That stays harmless only as long as the order of the tests happens to suit.

The box place is where this matters within the file. The table in the turning car test ends with two steps at `0xE000`, and both expect a draw mask of 0, which means the car is not shown there. The test then finishes with the box still at that place. The tilt test never sets a box place; it holds F9 and calls `DrawTurningCar` 200 times wherever the box happens to be. The program describes the tilt as something F9 and F10 change while the car is shown, so a box left off the screen can probably keep the tilt from moving.

Take the order in which the turning car test runs first, as a shuffled or repeated run can give. Under the present lines the tilt test begins with `gnInfoBoxX` at `0xE000`, the place where the other test expects the mask to be 0. If the drawing code skips the tilt for a hidden car, the tilt test fails although nothing in the tilt code is wrong. With the new lines the tilt test puts the box at `(0x0000, 0x0000)` whatever ran before. The step table itself expects a mask of `0xFF` at that place once the box has stood still for a draw.

I set the place inside the tilt test as well as restoring it in the turning car test. Restoring alone would protect the tilt test only from this one neighbour, while some other front-end test may also move the box. Setting it alone would still leave the box off the screen for later tests. The place has to be set after the main menu is reached, so that nothing the start-up does to the box can override it.

For the restoring I use two small classes whose destructors put the values back. Plain assignments at the end of a test would be shorter, but both front-end tests contain fatal assertions, and those return from the test body early. A destructor also runs on that path. A new fixture class with its own `TearDown` would do the job too, but it would move the two tests out of the `FrontendTest` suite and change their names, which could upset a filter that selects them. Local objects leave the test names as they are.

The record class copies the whole `GAME_INFO` and assigns it back. The test already assigns a whole `GAME_INFO{}` for each case, so the type supports this, and a copy of its 7712 bytes costs nothing that matters in a test. I create the object just before the loop, because the loop is where the record is first overwritten. Restoring only the skill and the mode would not be enough, since the assignment of `GAME_INFO{}` clears every other field as well.

The box class has to read its two values out of atomics, so it stores them as plain `std::int32_t` and writes them back through the same function that moves the box. Copying is deleted for both classes, because a second object would restore the same values at another moment. The turning car test now also starts with a known y: today it sets only x to `-0x8000` before the first draw and keeps whatever y it finds. The first step still moves x from `-0x8000` to 0, so its expected mask of 0 holds as before.

The other hole is the start itself. `StartOnMainMenu` reports trouble with `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The calling test then goes on as if the main menu were there. In the turning car test it goes on to read `gapCarModels[6]`, and in the tilt test it makes 400 draws on a front end that never got ready. The later failures, or a crash, would then hide the first cause. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer to this and ends the test at that point.

The step message needs care for a related reason: what a step expects depends on the step before it. The message prints only `boxX`, and the first three steps all have `0x0000`. A wrong mask in the second step and one in the third both expect `0xFF` and both add just 0, so they cannot be told apart. With the index in the message they read "step 1 at 0" and "step 2 at 0". The index is the distance of `step` from the start of `kSteps`, so the loop needs no counter.

The expected values all stay as they are, and so do the masks in the table and the checks on the shown car and flag. When everything works, the turning car test makes the same draws at the same x positions as before. The tilt test gains only its fixed box place.

The tilt also outlives its test, and I leave that alone, because the program offers a way to read it but, as far as I know, none to set it. What remains worth confirming is a shuffled and repeated run of the whole front-end test program, since another test might unknowingly rely on the record or the box place that these tests used to leave behind.

@@ -12,6 +12,42 @@
 namespace {
 
 using frontend_fixture::FrontendTest;
+
+// Puts the game record back when a test that fills it in itself ends: the record outlives the
+// test.
+class GameRecordKeeper {
+public:
+    GameRecordKeeper() : record_(*pGameInfo) {}
+    ~GameRecordKeeper() { *pGameInfo = record_; }
+    GameRecordKeeper(const GameRecordKeeper&) = delete;
+    GameRecordKeeper& operator=(const GameRecordKeeper&) = delete;
+
+private:
+    const GAME_INFO record_;
+};
+
+// Moves the info box for a test and puts it back where it was when the test ends, also when an
+// assertion ends it early.
+class InfoBoxKeeper {
+public:
+    InfoBoxKeeper(std::int32_t x, std::int32_t y) : oldX_(gnInfoBoxX), oldY_(gnInfoBoxY)
+    {
+        MoveTo(x, y);
+    }
+    ~InfoBoxKeeper() { MoveTo(oldX_, oldY_); }
+    InfoBoxKeeper(const InfoBoxKeeper&) = delete;
+    InfoBoxKeeper& operator=(const InfoBoxKeeper&) = delete;
+
+    static void MoveTo(std::int32_t x, std::int32_t y)
+    {
+        gnInfoBoxX = x;
+        gnInfoBoxY = y;
+    }
+
+private:
+    const std::int32_t oldX_;
+    const std::int32_t oldY_;
+};
 
 // The lowest skill drives the four kit cars; the middle one the four works cars, the kit cars
 // once its championship is won, and the bonus cars only against the clock; the highest all.
@@ -39,6 +75,7 @@
         {1, GAME_MODE_TIME_TRIAL, true, join({works, kit, bonus})},
         {2, GAME_MODE_CHAMPIONSHIP, false, join({works, kit, bonus})},
     };
+    const GameRecordKeeper keeper;
     for (const auto& c : kCases) {
         *pGameInfo = GAME_INFO{};
         pGameInfo->Options.uLanguageSkill = static_cast<BYTE>(c.skill << OPTIONS_SKILL_SHIFT);
@@ -57,7 +94,10 @@
 // step at or past -113.
 TEST_F(FrontendTest, TheTiltStopsAtItsLimits)
 {
-    StartOnMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
+    // The keys tilt the car while it is shown, so its box stands on the screen, wherever an
+    // earlier test left it.
+    const InfoBoxKeeper box(0x0000, 0x0000);
     HostSetKeyState(VK_F9, true);
     for (int draw = 0; draw < 200; ++draw)
         DrawTurningCar(0, true, false, true);
@@ -76,7 +116,7 @@
 // car brings its palette.
 TEST_F(FrontendTest, TheTurningCarShowsOnceItsBoxStandsStillOnTheScreen)
 {
-    StartOnMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
     QV_ACTOR* model = gapCarModels[6];
     ASSERT_NE(model, nullptr);
     ASSERT_NE(model->pChild, nullptr) << "the model was built from its file";
@@ -87,14 +127,15 @@
         {0x0000, 0x0000, 0},    {0x0000, 0x0000, 0xFF}, {0x0000, 0x0000, 0xFF}, {0x0100, 0x0000, 0},
         {0x0100, 0x0000, 0xFF}, {0xE000, 0x0000, 0},    {0xE000, 0x0000, 0},
     };
-    gnInfoBoxX = -0x8000;
+    // The first draw is off the screen, so that the first step moves the box.
+    const InfoBoxKeeper box(-0x8000, 0x0000);
     DrawTurningCar(6, true, false, true);
     for (const auto& step : kSteps) {
-        gnInfoBoxX = step.boxX;
-        gnInfoBoxY = step.boxY;
+        box.MoveTo(step.boxX, step.boxY);
         model->uDrawMask = 0;
         DrawTurningCar(6, true, false, true);
-        EXPECT_EQ(model->uDrawMask, step.mask) << step.boxX;
+        // Several steps share a place, so the message gives the step's index too.
+        EXPECT_EQ(model->uDrawMask, step.mask) << "step " << (&step - kSteps) << " at " << step.boxX;
     }
     EXPECT_EQ(GetShownCar(), 6);
     EXPECT_EQ(GetShownFlag(), NO_FLAG_SHOWN);
